The HUD menu tests only check that the menu was left, not which scene opened. The test menu also has a single scene button, so a button that loads the wrong scene, or acts for another button, goes unnoticed.

Make the tests say which scene each button opens, in a menu with two scene buttons leading to different scenes. Also cover clicking a button whatever is selected, a selection that moves, is cleared or loses its element, and "Submit" held over several frames, which must count as one press. Existing checks must stay at least as strict.

The present submit test asks one question after each press: is the active scene still "Menu"? The helper `inMenu()` compares the scene name with "Menu", and the loop expects that to equal `!c.loads`. So the test knows that the menu was left, but it does not know where the player ended up. For a component whose whole job is to load its own `sceneName`, the destination is the more important half of the answer.

The scene built for these tests hides the gap further. It has one object with a `LoadSceneButton`, "Play", and one registered target, `kTarget`. The rule under test is that "Submit" works only the selected button. With one button, the nearest the test gets to a wrong button is the "Options" element, which has no `LoadSceneButton` at all. Two buttons reacting to the same press is a mistake this scene cannot produce.

Take the case of "Play" selected and "Submit" pressed, and suppose that the engine ends up in some other registered scene, say "Intro". Under the present lines `inMenu()` is false and `!c.loads` is false, so the check passes. Under the new lines the active scene's name, "Intro", is compared with "MenuTarget", and the case fails with both names in the message. With correct code both sides are "MenuTarget" and the case passes.

So the scene needs a second button, "Credits", with its own target, `kOtherTarget`. I add it to every menu that `build()` makes instead of putting another flag into `Menu`. A flag would let a test forget the second button, and the extra object costs nothing: it does nothing unless it is selected or clicked. Both target scenes can stay empty, because only their names matter, but both must be registered, since a button with an unknown scene name stays where it is.

The preselection in the builder has to change with this. Today any name other than "Play" selects the options element, so `selecting("Credits")` would silently select "Options", and the new case would fail for a confusing reason. I match the requested name against the three elements instead. A name that matches none of them then selects nothing, which is more honest than falling back to "Options".

The second gap is the click. `LoadSceneButton` loads its scene when clicked, or when it is selected and "Submit" goes down. The direct call to `LoadTargetScene()` in the unknown-scene test covers only the refusal. A successful click should open the button's own scene with nothing selected, and also with the other button selected. The second situation matters, because a player can move the pointer to one button while the pad's selection rests on another.

I do not want to make the successful call straight from the test body. Outside a frame the engine replaces the active scene at once, so the button would be destroyed while its own method is still running. A click in the game arrives during a frame, where the scene change waits for the frame's end. The small test component `ClickOnce` gives the same setting: it sits on the button's object and calls `LoadTargetScene()` from its frame step. It disables itself first, so that a button that stays in the menu is not clicked again in every later frame.

Simulating a real pointer press over a UI element would be the other way to do it. That needs layout, hit testing and the UI's event delivery, none of which this test is about, and a failure there would point away from the menu components. Calling the public method inside a frame tests what these components own.

The third gap is time. `press()` puts the button down for exactly one frame and then releases it, so no test can see what a held button does. The class promises to act when "Submit" goes down, and the input's down state is true only in the frame of the change. I split a `hold()` out of `press()` that takes the number of frames, and `press()` becomes a hold of one frame. Its behaviour for existing callers is the same.

Holding matters most together with navigation. In an empty selection, "Submit" held for five frames selects "Play" in the first frame. In the other four frames the button is both selected and held. Code that asked for held instead of down would load "MenuTarget" in the second frame, while the correct result is to stay in "Menu" with "Play" selected. Under the present lines such a mistake passes, because `press()` releases the button before the second frame. After the release, a new press must open "MenuTarget".

The same holds without navigation. If "Submit" goes down while "Options" is selected and the selection then moves to "Credits", the button is reached by a press that did not start on it, so nothing should load until the next press. Since the selection changes in the middle of the hold, this part sets the scripted button itself instead of using `hold()`.

The selection is shared state, so its changes need cases too. Moving it from "Play" to "Credits" must make "Submit" open the other scene, and clearing it must make "Submit" do nothing until something is selected again. An element can also be destroyed while it is selected. `MenuSelection` keeps a handle, which reads as empty once its object is gone, so the selection ends by itself. Navigation should then fill it with the default on the next "Submit", and the one after that opens "MenuTarget".

Two existing tests gain from the same helpers. After the failed load of "Nowhere", the button gets `kOtherTarget` as its name and is clicked, which shows that the refusal leaves it usable and that the name is read at the time of use. In the menu without its pieces, "Submit" has no selection to work with, but a click needs none, so it should still open the scene. I put that click after the check that the log is empty, so that check keeps its present meaning.

`inMenu()` stays, because it still reads best where a test wants to say that nothing happened. Checks for leaving the menu now compare names instead, which is strictly stronger than a false `inMenu()`. The opening comment also has to change: it says that a scene button acts only while it is selected, and that is true of "Submit" but not of a click.

@@ -1,8 +1,9 @@
 /*
  * Checks menu control by keys and pad: selection, scene buttons, panel toggles and HUD toggles. A
- * Menu value describes which pieces a scene gets, build() makes that scene, and press() and lean()
- * feed scripted input for one frame at a time. MenuSelection holds the state the pieces share:
- * navigation fills it, a scene button acts only while it is the selected object, and a panel
+ * Menu value describes which pieces a scene gets, and build() makes that scene. press() and lean()
+ * feed scripted input for one frame at a time, hold() keeps a button down for several, and click()
+ * uses a scene button without any input. MenuSelection holds the state the pieces share: navigation
+ * fills it, "Submit" works a scene button only while it is the selected object, and a panel
  * toggle may clear it. Navigation clears the selection when it starts, so a test that wants both
  * must select after build().
  */
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr const char* kTarget = "MenuTarget";
-
-// A menu scene: the selection, a "Play" button that loads kTarget, an "Options" element and a "Panel"
-// with a button that toggles it. Navigation is added only when asked for.
+constexpr const char* kOtherTarget = "OtherMenuTarget";
+
+// Clicks the scene button of its own object in the next frame step, once. Inside a frame the scene
+// change waits for the frame's end, so the button outlives the call, as it does for a real click.
+class ClickOnce : public engine::ComponentOf<ClickOnce> {
+ public:
+  void onFrame() override {
+    // First, so that a button that stays in the menu is not clicked again in the next frame.
+    setEnabled(false);
+    object().getComponent<LoadSceneButton>()->LoadTargetScene();
+  }
+};
+
+// A menu scene: the selection, a "Play" button that loads kTarget, a "Credits" button that loads
+// kOtherTarget, an "Options" element and a "Panel" with a button that toggles it. Navigation is added
+// only when asked for.
 class HudMenusTest : public TemplateFixture {
  protected:
   // Describes a scene by value. The helpers return a changed copy, so calls can be chained from a
@@ -51,9 +65,10 @@
   };
 
   void build(const Menu& menu) {
-    // An empty scene is enough, as the tests only ask whether the menu was left. It has to be
+    // Empty scenes are enough, as the tests only ask which scene is active. They have to be
     // registered, because a button with an unknown scene name stays where it is.
     engine_.scenes().add(kTarget, [](engine::Scene&) {});
+    engine_.scenes().add(kOtherTarget, [](engine::Scene&) {});
     load("Menu", [menu](engine::Scene& s) {
       // Stays null when the menu is to have no selection, and the preselection below is then
       // skipped.
@@ -61,6 +76,8 @@
           menu.selection ? &s.createObject("EventSystem").addComponent<MenuSelection>() : nullptr;
       engine::SceneObject& play = s.createObject("Play");
       play.addComponent<LoadSceneButton>().sceneName = kTarget;
+      engine::SceneObject& credits = s.createObject("Credits");
+      credits.addComponent<LoadSceneButton>().sceneName = kOtherTarget;
       engine::SceneObject& options = s.createObject("Options");
       engine::SceneObject& panel = s.createObject("Panel");
       auto& toggle = s.createObject("PanelButton").addComponent<ToggleObjectButton>();
@@ -69,15 +86,18 @@
       if (menu.navigation)
         s.createObject("Navigation").addComponent<MenuNavigation>().defaultSelection = play.handle();
       if (selection != nullptr && menu.preselected != nullptr) {
-        // Any name other than "Play" selects the options element, which has no button action of
-        // its own.
-        selection->select(std::string(menu.preselected) == "Play" ? &play : &options);
+        // "Play" and "Credits" are scene buttons; "Options" has no button action of its own.
+        for (engine::SceneObject* element : {&play, &credits, &options}) {
+          if (element->name() == menu.preselected) selection->select(element);
+        }
       }
     });
   }
-  void press(const char* button) {
+  void press(const char* button) { hold(button, 1); }
+  // Keeps the button down for `count` frames in a row.
+  void hold(const char* button, int count) {
     engine::scriptedInput(engine_)->setButton(button, true);
-    frames(1);
+    frames(count);
     // The frame with the button up ends the press, so that two calls in a row count as two
     // separate presses.
     engine::scriptedInput(engine_)->setButton(button, false);
@@ -95,22 +115,29 @@
     const engine::SceneObject* o = MenuSelection::of(scene())->selected();
     return o != nullptr ? o->name() : "";
   }
-  bool inMenu() { return scene().name() == "Menu"; }
+  // Uses the named scene button by a click, which asks neither for a selection nor for "Submit".
+  void click(const char* button) {
+    object(button).addComponent<ClickOnce>();
+    frames(1);
+  }
+  std::string activeName() { return scene().name(); }
+  bool inMenu() { return activeName() == "Menu"; }
 };
 
 TEST_F(HudMenusTest, SubmitLoadsTheSceneOnlyFromTheSelectedButton) {
   struct Case {
     const char* selected;
     const char* button;
-    bool loads;
+    const char* opens;
   };
-  // Only the first case has both the right selection and the right button; each of the others
-  // spoils one of the two.
-  for (const Case& c : {Case{"Play", "Submit", true}, Case{"Options", "Submit", false},
-                        Case{nullptr, "Submit", false}, Case{"Play", "Cancel", false}}) {
+  // The first two cases have both a scene button selected and the right input, and each must open
+  // its own scene. Each of the others spoils one of the two and stays in the menu.
+  for (const Case& c : {Case{"Play", "Submit", kTarget}, Case{"Credits", "Submit", kOtherTarget},
+                        Case{"Options", "Submit", "Menu"}, Case{nullptr, "Submit", "Menu"},
+                        Case{"Play", "Cancel", "Menu"}, Case{"Credits", "Cancel", "Menu"}}) {
     build(Menu{}.selecting(c.selected));
     press(c.button);
-    EXPECT_EQ(inMenu(), !c.loads) << (c.selected != nullptr ? c.selected : "none") << " " << c.button;
+    EXPECT_EQ(activeName(), c.opens) << (c.selected != nullptr ? c.selected : "none") << " " << c.button;
   }
 }
 
@@ -124,6 +151,56 @@
   frames(1);
   EXPECT_TRUE(inMenu());
   EXPECT_TRUE(logged("Scene \"Nowhere\" is not registered; staying in the current scene"));
+  // The refusal leaves the button usable: given a known name, it opens that scene.
+  button.sceneName = kOtherTarget;
+  click("Play");
+  EXPECT_EQ(activeName(), kOtherTarget);
+}
+
+TEST_F(HudMenusTest, AClickOpensTheButtonsOwnSceneWhateverIsSelected) {
+  struct Case {
+    const char* clicked;
+    const char* selected;
+    const char* opens;
+  };
+  // The pointer may be on one button while the selection rests on the other; the click decides.
+  for (const Case& c : {Case{"Play", nullptr, kTarget}, Case{"Play", "Credits", kTarget},
+                        Case{"Credits", nullptr, kOtherTarget}, Case{"Credits", "Play", kOtherTarget}}) {
+    build(Menu{}.selecting(c.selected));
+    click(c.clicked);
+    EXPECT_EQ(activeName(), c.opens) << c.clicked << " " << (c.selected != nullptr ? c.selected : "none");
+  }
+}
+
+TEST_F(HudMenusTest, SubmitFollowsTheSelectionAsItMoves) {
+  build(Menu{}.selecting("Play"));
+  MenuSelection::of(scene())->select(&object("Credits"));
+  press("Submit");
+  EXPECT_EQ(activeName(), kOtherTarget);
+
+  // A cleared selection leaves "Submit" without a button until one is selected again.
+  build(Menu{}.selecting("Credits"));
+  MenuSelection::of(scene())->clear();
+  press("Submit");
+  EXPECT_TRUE(inMenu());
+  MenuSelection::of(scene())->select(&object("Play"));
+  press("Submit");
+  EXPECT_EQ(activeName(), kTarget);
+}
+
+TEST_F(HudMenusTest, ASelectionEndsWithItsElementAndNavigationFillsItAgain) {
+  build(Menu{}.withNavigation());
+  MenuSelection::of(scene())->select(&object("Credits"));
+  scene().destroy(object("Credits"));
+  // The object is gone only at the end of the frame.
+  frames(1);
+  EXPECT_EQ(selected(), "");
+  // From here on it is a menu with nothing selected: one press selects, the next one loads.
+  press("Submit");
+  EXPECT_EQ(selected(), "Play");
+  EXPECT_TRUE(inMenu());
+  press("Submit");
+  EXPECT_EQ(activeName(), kTarget);
 }
 
 TEST_F(HudMenusTest, NavigationFreesThePointerAndClearsTheSelectionAtStart) {
@@ -173,7 +250,32 @@
   EXPECT_TRUE(inMenu());
   // Now the button is already selected when the press arrives, so the same input loads the scene.
   press("Submit");
-  EXPECT_FALSE(inMenu());
+  EXPECT_EQ(activeName(), kTarget);
+}
+
+TEST_F(HudMenusTest, AHeldSubmitCountsAsOnePress) {
+  // The first frame selects the default button. In the others it is selected while "Submit" is
+  // still down, which must not press it.
+  build(Menu{}.withNavigation());
+  hold("Submit", 5);
+  EXPECT_EQ(selected(), "Play");
+  EXPECT_TRUE(inMenu());
+  press("Submit");
+  EXPECT_EQ(activeName(), kTarget);
+
+  // The same when the selection reaches a button in the middle of a press. The button is set by
+  // hand here, because the selection has to change before it comes up.
+  build(Menu{}.selecting("Options"));
+  engine::scriptedInput(engine_)->setButton("Submit", true);
+  frames(1);
+  MenuSelection::of(scene())->select(&object("Credits"));
+  frames(3);
+  EXPECT_TRUE(inMenu());
+  engine::scriptedInput(engine_)->setButton("Submit", false);
+  frames(1);
+  EXPECT_TRUE(inMenu());
+  press("Submit");
+  EXPECT_EQ(activeName(), kOtherTarget);
 }
 
 TEST_F(HudMenusTest, CancelClosesTheToggledPanelAndAClickMaySwitchItBack) {
@@ -210,6 +312,9 @@
   object("PanelButton").getComponent<ToggleObjectButton>()->SetObjectActive(true);
   EXPECT_TRUE(inMenu());
   EXPECT_TRUE(logLines_.empty());
+  // "Submit" has no selection to go by here, but a click needs none.
+  click("Credits");
+  EXPECT_EQ(activeName(), kOtherTarget);
 }
 
 TEST_F(HudMenusTest, AToggleTellsItsListenersOfEachChangeOnly) {
